When a copy is installed with both the set-user-ID and set-group-ID bits, `install_setid` confirms only that the user ID takes effect. A group bit that does nothing goes unnoticed, and the test then runs a program that lacks the group it was meant to have. Success should mean that both requested bits work. Results for modes with one bit or neither should stay as they are.

`install_setid` puts a copy of `id` beside the final path, with the same owner, group and mode, and lets the ordinary user run it. It asks one question: `-u` when `S_ISUID` is in the mode, otherwise `-g`. The comment admits the consequence, which is that with both bits set the user ID alone is checked. A true result for such a mode therefore says nothing about the group. The tests wrap this function and turn false into an empty path, so a wrong true probably surfaces later as a confusing failure, or as a check that passes for the wrong reason.

The two bits can really behave differently. Linux honours the set-group-ID bit on an executable only if the group execute bit is set too. Take mode 06745 with group 998, run by a user whose own group is 1001. The present lines run `id -u`, get "0\n", compare it with "0\n" and go on to install the program. With the new lines that first answer is still right, but `id -g` prints "1001\n" where "998\n" is wanted, so the function returns false. For mode 06755 with group 998 the answers are "0\n" and "998\n", and the install goes ahead.

I ask `id` twice instead of running it once without options and parsing its summary. That summary mixes real and effective IDs with names, and it mentions the effective ones only when they differ from the real ones. The `-u` and `-g` forms print a single effective ID, which an exact string comparison can check, as the present code already does. Two small helpers next to `copy_as` keep this readable: `reports_id` makes one comparison, and `setid_takes_effect` decides which questions the mode calls for. The second question costs one more short process, and only when both bits are set and the user ID is right.

A mode with neither bit needs care. Today it falls into the `-g` branch, so an ordinary 0755 copy succeeds when `gid` is the user's own group and fails when it is another group. Dropping the question for such modes would turn some false results into true ones, which nobody needs here, so the group is asked for whenever `S_ISGID` is set or `S_ISUID` is not. Modes 04755 and 02755 keep exactly the one question that they have now. The probe must still be removed whatever the answers are, so I store the result before calling `remove` and install the real program only afterwards.

A test should pin down that 06755 with the privileged group succeeds and that 06745 with the same group is refused, since the second case separates the two behaviours without needing a special mount. It should also confirm that 04755 and 02755 still succeed, and that no file ending in ".id" remains after a refusal. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,25 @@
     return !ec && chown(path.c_str(), 0, gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
+// Whether the copy of id at `probe`, run by `user` with `option` (-u or -g), prints `want`.
+bool reports_id(const OrdinaryUser& user, const std::string& probe, const std::string& option,
+                id_t want) {
+    return user.run(probe, {option}).out == std::to_string(want) + "\n";
+}
+
+// Whether the copy of id at `probe`, installed with `gid` and `mode`, runs with the IDs that the
+// set-ID bits give. Mode 04755 asks id for the user and expects "0"; mode 02755 with group 998
+// asks for the group and expects "998"; mode 06755 asks for both.
+bool setid_takes_effect(const OrdinaryUser& user, const std::string& probe, gid_t gid,
+                        mode_t mode) {
+    const bool set_uid = (mode & S_ISUID) != 0;
+    const bool set_gid = (mode & S_ISGID) != 0;
+    if (set_uid && !reports_id(user, probe, "-u", 0)) return false;
+    // A mode with neither bit is asked for the group too, so it passes only with the user's own.
+    const bool ask_group = set_gid || !set_uid;
+    return !ask_group || reports_id(user, probe, "-g", gid);
+}
+
 }  // namespace
 
 bool install_setid(const std::string& program, const std::string& path, gid_t gid, mode_t mode,
@@ -63,12 +82,10 @@
     // alike.
     std::string id = path + ".id";
     if (!copy_as("/usr/bin/id", id, gid, mode)) return false;
-    RunResult r = user.run(id, {(mode & S_ISUID) ? "-u" : "-g"});
-    // Mode 04755 asks id for the user and expects "0"; mode 02755 with group 998 asks for the
-    // group and expects "998". With both bits set, the user ID alone is checked.
-    std::string want = std::to_string((mode & S_ISUID) ? 0 : gid) + "\n";
+    const bool effective = setid_takes_effect(user, id, gid, mode);
+    // The probe goes away whatever it reported.
     std::filesystem::remove(id);
-    return r.out == want && copy_as(program, path, gid, mode);
+    return effective && copy_as(program, path, gid, mode);
 }
 
 namespace {
